When a note line carries no number of its own but its German text gives a unit or quantity with a count of 1, as in "500 g Mehl", the unit and quantity are lost. The article should get them, so the list shows the amount the user wrote.

zeileLesen reads the line into erste and the German text into zweite, and falls back to zweite when erste has a count of 1 and neither unit nor quantity. The fallback, however, also requires zweite.anzahl > 1. A German text whose amount sits entirely in einheit and menge has a count of 1, so it fails that test and its unit and quantity are dropped. The two sides are judged by different rules: for the line, a unit or a quantity counts as a number, while for the German text only the count does.

Take the line "five hundred grams of flour" with the German text "500 g Mehl". The line presumably reads as count 1 without unit or quantity, and the German text as count 1, gramm, 500. Today g keeps count 1 with no unit and no quantity; with the new condition it gets count 1, gramm and 500. For a German text "3 Äpfel", read as count 3 without a unit, the result is 3 both before and after.

I put the question "does this text carry a number?" into one small helper, ohneZahl, and apply it to both readings. Just adding zweite.einheit and zweite.menge to the old condition would also work, but it would leave two spellings of the same rule that can drift apart again. I keep a lower bound of 1 on zweite.anzahl, because a count of 0 from the German text is not taken over today and should not start to be. Copying only the missing unit is no alternative, since count, unit and quantity have to come from the same text.

A line with its own count above 1, unit or quantity still wins over the German text, and a missing German text still returns early, which is how the task-sync code calls this function. aufrufFuerZeile receives the result, and the later exact duplicate search compares unit and quantity, so such a line can now match an article with the same amount. A test should pin the "500 g Mehl" case, a line with its own unit against a differing German text, and a German text without any number.

@@ -46,6 +46,12 @@
 }
 
 namespace {
+
+// Whether a read text carries no number. A count of 1 without unit and quantity is taken as none,
+// so a written "1" is treated the same way; "500 g Mehl" has a count of 1 but does carry one.
+bool ohneZahl(const ZahlAusText& z) {
+  return z.anzahl == 1 && !z.einheit && !z.menge;
+}
 
 // Key -> text of one language of the built-in table, built once.
 const std::unordered_map<std::string, std::string>& tabelle(const std::string& sprache) {
@@ -192,13 +198,11 @@
   GeleseneZeile g{erste.name, erste.anzahl, erste.einheit, erste.menge, std::nullopt};
   if (!deutsch) return g;
   const ZahlAusText zweite = extrahiereZahlAusText(eingabe::getrimmt(*deutsch));
-  // A count of 1 without unit and quantity is taken as no number, so a written "1" is treated the
-  // same way.
-  const bool ersteOhneZahl = erste.anzahl == 1 && !erste.einheit && !erste.menge;
   // Count, unit and quantity move together, so a count from one text is never paired with a unit
   // from the other. With 1 in the line and 3 in the German text, the result is 3 with the German
-  // text's unit and quantity.
-  if (ersteOhneZahl && zweite.anzahl > 1) {
+  // text's unit and quantity. A unit or quantity in the German text is enough, even when its count
+  // is 1; a count below 1 is not taken over.
+  if (ohneZahl(erste) && zweite.anzahl >= 1 && !ohneZahl(zweite)) {
     g.anzahl = zweite.anzahl;
     g.einheit = zweite.einheit;
     g.menge = zweite.menge;
